The filter source parser repeats several of its rules. The range test for a number is written out again at each numeric field, the CRLF join for continuation lines exists twice, and the search through the keys already given exists twice. The length limits are constants, yet their numbers are also typed into the error messages, so changing a limit would leave a message wrong. Please make each of these rules live in one place, so that the format is easier to read and to adjust. Accepted input, parsed results, the order of checks and every error text must stay exactly as they are.

The parser is strict, and most of its code is small checks followed by `fail`. The checks are correct, but many of them are the same check written again. Numbers are the clearest case: `parseInt` only tells me whether the text is an `int32_t`, so its callers add their own comparison with zero and with an upper bound. That happens for the filter's gradient, the code range, the control index, the control value, the eight preset values and the preset's gradient.

The second repetition is the CRLF join in `continueField`. The copyright branch and the code branch both test whether the field is empty, add the separator if it is not, and then append the text. The third is the search through `seen_`: `once` loops over it to refuse a repeated key, and `finish` loops over it with a `found` flag to detect a missing one.

The length limits are a slightly different problem. `kMaxTitleLength`, `kMaxLabelLength` and `kMaxCodeLength` are used in the comparisons, but the messages contain 255, 79 and 1023 as typed text. If somebody raises one of these constants, the comparison follows and the message keeps the old number. Nothing is wrong today, because the values agree, but nothing keeps them in agreement either.

For numbers, I give `parseInt` the lowest and highest allowed value instead of adding a second function beside it. Each caller in this parser wants a range, so an unbounded variant would have no user, and it would invite the next field to forget its bounds. The final return then tests the conversion, the end of the text and both bounds, and both bounds are inclusive. Because the conditions are joined with `&&`, the bounds are looked at only after a successful conversion.

The code range needs the most care. At present it parses both ends and then tests `first < 0`, `last > 4` and `first > last`. I parse the first number with bounds 0 to 4 and the second with bounds `first` to 4. The `||` between the two calls guarantees that `first` is set before it serves as a lower bound. A first number above 4 is refused earlier than before, but it could never have been valid, since `last` would have to be at least as large and also at most 4.

Some keys show that the results match. For "code1-3" the two numbers are 1 and 3, and both versions accept them. For "code3-1" the present lines get 3 and 1 and fail on `first > last`, while the new lines fail because 1 is below the lower bound 3. For "code5" the present lines parse 5 twice and fail on `last > 4`, while the new lines stop at the first number. Both failures give the same text about code0 to code4.

The join becomes a small free function, `appendLine`, that takes the field and the line. I considered replacing the `Open` state with a span over the strings being extended, so that one loop would serve copyright and code. I decide against it, because only code has a length limit and its message names the index, so the loop would still have to know which kind of field it is extending. Sharing just the join keeps the two branches readable.

The length after a join must still be measured with the separator included. Suppose code1 holds 1022 characters and a continuation line adds one more. The field becomes 1022 plus 2 plus 1, which is 1025 characters, and the error says that code1 is longer than 1023 characters. In the new lines `appendLine` runs first and `checkLength` sees the joined string, so the outcome and the text are the same.

There are two message shapes for lengths, so I use two helpers. `checkLength` produces "is longer than N characters" for titles and code, and `checkName` produces "has 1 to N characters" for control labels and preset names, where an empty text is also refused. Both take N from the limit they compare with. I keep the difference between "code" for the text on the key's own line and "code" plus an index for a continuation line, since the error texts must not move.

Title, category and author share one branch today, with a nested conditional that picks the destination. I replace it with three plain dispatch lines and a `parseTitle` that receives the destination field. The order inside it matters: the duplicate check comes first and the length check second, as now. A second title that is also too long is therefore still reported as given twice.

The preset values deserve their own function, because `parsePreset` reports one fault from two places: a bad value inside the loop and a ninth value after it. `parseValues` returns false in both cases, and the message is written once. For "10 20 30 40 50 60 70 80 90" the loop consumes eight values, " 90" remains, and trimming it leaves a non-empty text, so the preset is refused as before. With seven values the eighth pass parses an empty text, which `parseInt` rejects. `std::min` handles the last value, where no space is found and the whole rest is consumed.

In `finish` the three faults concern the file as a whole and carry no line number, so they cannot go through `fail`. I add `failFile`, which writes the file name and the message and returns `std::nullopt`. The shared lookup, `given`, replaces the flag loop. The sequence stays the same: missing keys first, then empty code, then an empty title or category. A file without code2 is thus still told that the key is missing rather than that its code is empty.

I leave the number ranges in the messages as literals, for example "from 0 to 99" for gradients. Those sentences are worded differently from field to field, and `kGradientCount` is a count rather than the number printed, so a helper for them would hide more than it saves. The upper bound of 255 for control and preset values gets a named constant, because two different functions need the same limit. The only new include is `<algorithm>`, for `std::find` and `std::min`.

The signature of `parseFilterSource` is untouched, so the database builder, the fuzz target and the tests need no adjustment. The existing tests already accept a code of exactly 1023 characters, which guards the inclusive comparison in `checkLength`. Worth pinning down besides that are the exact texts for an overlong title and an empty control label, the refusal of "code3-1" and "code5", the values 0, 255 and 256 for a control, and presets with seven and nine values. All of these should give the same answer before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "filter_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gradients.h"
@@ -16,13 +17,38 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parseInt(std::string_view text, int32_t& value) {
+// The highest value of a control, in the filter itself and in its presets.
+constexpr int32_t kMaxControlValue = 255;
+
+// Reads a number from `low` to `high`, both included.
+bool parseInt(std::string_view text, int32_t low, int32_t high, int32_t& value) {
     text = trim(text);
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     // from_chars takes no leading '+', so "+5" fails, as do "12x" and any value outside int32_t.
     auto [next, code] = std::from_chars(text.data(), end, value);
-    return code == std::errc() && next == end;
+    return code == std::errc() && next == end && value >= low && value <= high;
+}
+
+// Reads exactly eight control values separated by spaces or tabs.
+bool parseValues(std::string_view text, std::array<int32_t, 8>& values) {
+    // Example: "10 20 30 40 50 60 70 80" is read one value per pass; each pass trims and takes
+    // the text up to the next space or tab.
+    for (int32_t& value : values) {
+        text = trim(text);
+        const size_t space = text.find_first_of(" \t");
+        if (!parseInt(text.substr(0, space), 0, kMaxControlValue, value)) return false;
+        text.remove_prefix(std::min(space, text.size()));
+    }
+    // A ninth value would be left over here, so it is refused.
+    return trim(text).empty();
+}
+
+// Lines are joined with CRLF; when the field is still empty, the first line goes in without a
+// separator.
+void appendLine(std::string& field, std::string_view line) {
+    if (!field.empty()) field += "\r\n";
+    field += line;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -84,42 +110,55 @@
 
     bool continueField(std::string_view text) {
         if (open_ == Open::copyright) {
-            // Lines are joined with CRLF; when the field is still empty, the first line goes in
-            // without a separator.
-            if (!source_.copyright.empty()) source_.copyright += "\r\n";
-            source_.copyright += text;
+            appendLine(source_.copyright, text);
             return true;
         }
         if (open_ == Open::code) {
             // The same text goes to every code in the opened range, and each one is checked
             // against the length limit.
             for (int i = openFirst_; i <= openLast_; ++i) {
-                std::string& code = source_.code[i];
-                if (!code.empty()) code += "\r\n";
-                code += text;
-                if (code.size() > kMaxCodeLength) return fail("code" + std::to_string(i) + " is longer than 1023 characters");
+                appendLine(source_.code[i], text);
+                if (!checkLength("code" + std::to_string(i), source_.code[i], kMaxCodeLength)) return false;
             }
             return true;
         }
         return fail("an indented line continues only copyright or code");
     }
 
+    bool checkLength(const std::string& name, std::string_view text, size_t limit) {
+        if (text.size() <= limit) return true;
+        return fail(name + " is longer than " + std::to_string(limit) + " characters");
+    }
+
+    // Like checkLength, for a text that must not be empty either.
+    bool checkName(const std::string& name, std::string_view text, size_t limit) {
+        if (!text.empty() && text.size() <= limit) return true;
+        return fail(name + " has 1 to " + std::to_string(limit) + " characters");
+    }
+
+    // This is a linear search. Keys are stored in a canonical form such as "code3" or "control
+    // 3", so a range key and a single code key collide.
+    bool given(std::string_view key) const {
+        return std::find(seen_.begin(), seen_.end(), key) != seen_.end();
+    }
+
     bool once(const std::string& key) {
-        // This is a linear search. Keys are stored in a canonical form such as "code3" or "control
-        // 3", so a range key and a single code key collide.
-        for (const std::string& seen : seen_)
-            if (seen == key) return fail("'" + key + "' given twice");
+        if (given(key)) return fail("'" + key + "' given twice");
         seen_.push_back(key);
         return true;
     }
 
+    // The title, category and author are single lines with the same limit.
+    bool parseTitle(const std::string& key, std::string_view value, std::string& field) {
+        if (!once(key) || !checkLength(key, value, kMaxTitleLength)) return false;
+        field = value;
+        return true;
+    }
+
     bool parseField(std::string_view key, std::string_view value) {
-        if (key == "title" || key == "category" || key == "author") {
-            if (!once(std::string(key))) return false;
-            if (value.size() > kMaxTitleLength) return fail(std::string(key) + " is longer than 255 characters");
-            (key == "title" ? source_.title : key == "category" ? source_.category : source_.author) = value;
-            return true;
-        }
+        if (key == "title") return parseTitle("title", value, source_.title);
+        if (key == "category") return parseTitle("category", value, source_.category);
+        if (key == "author") return parseTitle("author", value, source_.author);
         if (key == "copyright") {
             if (!once("copyright")) return false;
             source_.copyright = value;
@@ -128,7 +167,7 @@
         }
         if (key == "gradient") {
             if (!once("gradient")) return false;
-            if (!parseInt(value, source_.gradient) || source_.gradient < 0 || source_.gradient >= kGradientCount)
+            if (!parseInt(value, 0, kGradientCount - 1, source_.gradient))
                 return fail("gradient must be a number from 0 to 99");
             return true;
         }
@@ -145,10 +184,9 @@
         const size_t dash = range.find('-');
         int32_t first = 0, last = 0;
         // Without a dash, both ends parse the whole range: "code1-3" gives 1 to 3, and "code2"
-        // gives 2 to 2.
-        if (!parseInt(range.substr(0, dash), first) ||
-            !parseInt(dash == std::string_view::npos ? range : range.substr(dash + 1), last) || first < 0 ||
-            last > 4 || first > last)
+        // gives 2 to 2. The first number is the lower bound of the second, so "code3-1" fails.
+        if (!parseInt(range.substr(0, dash), 0, 4, first) ||
+            !parseInt(dash == std::string_view::npos ? range : range.substr(dash + 1), first, 4, last))
             return fail("code keys are code0 to code4, or a range such as code1-3");
         for (int i = first; i <= last; ++i) {
             // Each index is registered on its own, so "code2" followed by "code1-3" fails with
@@ -159,8 +197,7 @@
         open_ = Open::code;
         openFirst_ = first;
         openLast_ = last;
-        if (value.size() > kMaxCodeLength) return fail("code is longer than 1023 characters");
-        return true;
+        return checkLength("code", value, kMaxCodeLength);
     }
 
     // "control N: LABEL | on|off | VALUE"
@@ -168,7 +205,7 @@
         int32_t index = 0;
         // The key keeps its inner space, so "control 3" arrives here as " 3", which parseInt
         // trims.
-        if (!parseInt(number, index) || index < 0 || index > 7) return fail("control keys are control 0 to control 7");
+        if (!parseInt(number, 0, 7, index)) return fail("control keys are control 0 to control 7");
         if (!once("control " + std::to_string(index))) return false;
         const std::vector<std::string_view> fields = splitFields(value);
         // Example: "control 2: Radius | on | 128" gives the label "Radius", enabled, with value
@@ -176,11 +213,10 @@
         if (fields.size() != 3) return fail("a control is LABEL | on or off | VALUE");
         SourceControl& control = source_.controls[index];
         control.label = fields[0];
-        if (control.label.empty() || control.label.size() > kMaxLabelLength)
-            return fail("a control label has 1 to 79 characters");
+        if (!checkName("a control label", control.label, kMaxLabelLength)) return false;
         if (fields[1] != "on" && fields[1] != "off") return fail("a control is 'on' or 'off'");
         control.enabled = fields[1] == "on";
-        if (!parseInt(fields[2], control.value) || control.value < 0 || control.value > 255)
+        if (!parseInt(fields[2], 0, kMaxControlValue, control.value))
             return fail("a control value is a number from 0 to 255");
         return true;
     }
@@ -191,45 +227,29 @@
         if (fields.size() != 3) return fail("a preset is NAME | eight values | GRADIENT");
         SourcePreset preset;
         preset.name = fields[0];
-        if (preset.name.empty() || preset.name.size() > kMaxTitleLength) return fail("a preset name has 1 to 255 characters");
+        if (!checkName("a preset name", preset.name, kMaxTitleLength)) return false;
         for (const SourcePreset& other : source_.presets)
             if (other.name == preset.name) return fail("preset '" + preset.name + "' given twice");
-        std::string_view values = fields[1];
-        // Example: "10 20 30 40 50 60 70 80" is read one value per pass; each pass trims and takes
-        // the text up to the next space or tab.
-        for (int i = 0; i < 8; ++i) {
-            values = trim(values);
-            const size_t space = values.find_first_of(" \t");
-            if (!parseInt(values.substr(0, space), preset.values[i]) || preset.values[i] < 0 || preset.values[i] > 255)
-                return fail("a preset has eight values from 0 to 255");
-            values = space == std::string_view::npos ? std::string_view{} : values.substr(space);
-        }
-        // A ninth value would be left over here, so it is refused.
-        if (!trim(values).empty()) return fail("a preset has eight values from 0 to 255");
-        if (!parseInt(fields[2], preset.gradient) || preset.gradient < 0 || preset.gradient >= kGradientCount)
+        if (!parseValues(fields[1], preset.values)) return fail("a preset has eight values from 0 to 255");
+        if (!parseInt(fields[2], 0, kGradientCount - 1, preset.gradient))
             return fail("a preset's gradient is a number from 0 to 99");
         source_.presets.push_back(std::move(preset));
         return true;
     }
 
+    // Reports a fault of the file as a whole, which has no line number.
+    std::optional<FilterSource> failFile(const std::string& message) {
+        error_ = fileName_ + ": " + message;
+        return std::nullopt;
+    }
+
     std::optional<FilterSource> finish() {
-        for (const char* key : {"title", "category", "code0", "code1", "code2", "code3", "code4"}) {
-            bool found = false;
-            for (const std::string& seen : seen_) found = found || seen == key;
-            if (!found) {
-                error_ = fileName_ + ": '" + key + "' is missing";
-                return std::nullopt;
-            }
-        }
+        for (const std::string key : {"title", "category", "code0", "code1", "code2", "code3", "code4"})
+            if (!given(key)) return failFile("'" + key + "' is missing");
         for (int i = 0; i < 5; ++i)
-            if (source_.code[i].empty()) {
-                error_ = fileName_ + ": code" + std::to_string(i) + " is empty";
-                return std::nullopt;
-            }
-        if (source_.title.empty() || source_.category.empty()) {
-            error_ = fileName_ + ": title and category must not be empty";
-            return std::nullopt;
-        }
+            if (source_.code[i].empty()) return failFile("code" + std::to_string(i) + " is empty");
+        if (source_.title.empty() || source_.category.empty())
+            return failFile("title and category must not be empty");
         // The result is moved out, so one Parser serves a single parse.
         return std::move(source_);
     }
